The light scale states several of its rules twice. Whether the host shows the YC waveform is written out once for the run and again, negated, for each frame. Drawing the ticks and placing the labels have separate code for the margin below the monitor and the margin beside it, although both centre a label on its tick and keep it clear of the last one placed. A change to one copy can easily miss the other. State each of these rules once. Marks, margins, dropped labels and the frames passed through untouched must stay exactly as they are.

The layout test exists in two forms. run_light_scale builds yc_waveform from three negated checks joined with &&, while LightScaleOutput::write joins the same three checks with || and passes the frame through when any of them is ticked. The two conditions are exact complements, and the comment above run_light_scale has to tell the reader that they belong together. If a further layout ever has to go without the scale, both must change, and nothing but that comment would remind anyone.

I want one predicate for this, in the anonymous namespace, that takes the host and answers whether the YC waveform is showing. It belongs in this file because both users are here and no other file needs a new declaration. run_light_scale then returns std::nullopt when the predicate is false, and write passes the monitor through on the same answer. Ticking CHECK_POSITION, for instance, makes yc_waveform false today and makes the condition in write true. With the predicate, both places see false and do the same as before.

The test in write has to stay. It would be simpler to decide the layout once per run, but write reads host_ for every frame, and also reads CHECK_VERTICAL and CHECK_INVERT there, so the output follows settings that change between frames. What I remove is the second wording of the rule, not the second evaluation. The comment on run_light_scale still says that the layout is tested again for each frame, but it no longer needs to describe three matching checks.

The second duplication is in compose_light_scale. The tick loop branches on vertical and repeats the same choice of pen in both branches, so only the coordinates really differ. I compute the tick's pen once and choose the coordinates in a single write. The reference white keeps its own pen for the tick, and the other marks keep TICK_PEN.

The label code is the larger part. With vertical set, it clamps at minus half of label_width between 0 and the room that width leaves. Otherwise it does the same with text_height and height. Both are one calculation along the axis on which levels run: a label has a length on that axis, and its start is centred on at and clamped into extent. This relies on extent being width when vertical is set and height otherwise. The clamp of at to extent - 1 in both orientations fits that, but the definition of extent still has to be checked.

The overlap tests cannot be merged into one comparison, because positions rise with brighter marks in one orientation and fall in the other. There is also a difference at the boundary. Below the monitor a label is rejected when its start is less than or equal to the previous end plus the gap, while beside it a label that leaves exactly the gap is accepted. I keep both comparisons as they are, side by side in one condition. Making them symmetrical would move or drop a label in some frames, and this work must not change any pixels.

The starting value -1000000 is awkward as well. It works by itself below the monitor, since a start is never negative, but beside the monitor it would reject the first label, so that branch compares placed_end[0] with the same literal. An array of std::optional<int32_t> says directly that nothing has been placed yet, and one test serves both orientations. The file already uses std::optional, so this needs no new include.

With one start and one length, the search for a free row can be shared too. Below the monitor it tries two rows, and beside it only one, so row * line_height is 0 there and the label stays at (TICK + GAP) * scale from the monitor's edge. The stored value still differs by orientation: the label's end below the monitor, its top beside it. I put that in the comment on the array, since the name alone would not explain it.

Two examples at scale 2, where the gap is 6, let me check this. Below the monitor, a label 46 pixels wide with its tick at 300 starts at 277 and ends at 323. A second one of the same width at 340 starts at 317, which is not beyond 329, so the present code puts it on the second row, and the shared loop does the same. Beside the monitor a label is 14 pixels high, so a tick at 507 gives a top of 500. A tick at 487 then gives 480, and 480 + 14 + 6 equals 500, so the label is drawn. A tick at 490 gives 483 and a sum of 503, so the label is left out. Both results are the same under the new condition.

A test should hold those boundaries: exactly the gap is enough beside the monitor, and one more pixel is needed below it. It should also cover the first label in both orientations, since that is where the special starting value disappears. For the predicate, ticking each of the three checks in turn should give no marks from run_light_scale and an untouched frame from write. The session code composes with the marks from run_light_scale directly as well, so the signatures of both functions stay as they are.

@@ -46,6 +46,12 @@
 // Even, so an H.264 output keeps its 4:2:0 geometry.
 int32_t even(int32_t pixels) { return (pixels + 1) / 2 * 2; }
 
+// Only the YC waveform carries the scale; each of these three checks puts something else in its place.
+bool shows_yc_waveform(const EmulatedHost& host) {
+    return !is_on(host.check(CHECK_VECTORSCOPE)) && !is_on(host.check(CHECK_RGB)) &&
+           !is_on(host.check(CHECK_POSITION));
+}
+
 }  // namespace
 
 double light_level(ColourTransfer transfer, const YcEncoding& encoding, double nits) {
@@ -80,13 +86,11 @@
     return choice != LightScaleChoice::Off && is_hdr(colour.transfer) && hands_over_codes(colour);
 }
 
-// An empty optional means that the run has no scale. The three checks are the ones
-// LightScaleOutput::write tests for each frame, and Auto is labelled in nits just as Nits is.
+// An empty optional means that the run has no scale. LightScaleOutput::write tests the layout again
+// for each frame. Auto is labelled in nits just as Nits is.
 std::optional<std::vector<LightMark>> run_light_scale(LightScaleChoice choice, const StreamTraits& traits,
                                                       const EmulatedHost& host) {
-    const bool yc_waveform = !is_on(host.check(CHECK_VECTORSCOPE)) && !is_on(host.check(CHECK_RGB)) &&
-                             !is_on(host.check(CHECK_POSITION));
-    if (!yc_waveform || !light_scale_applies(choice, traits.colour)) return std::nullopt;
+    if (!shows_yc_waveform(host) || !light_scale_applies(choice, traits.colour)) return std::nullopt;
     return light_scale_marks(traits.colour.transfer, traits.encoding, choice == LightScaleChoice::Percent);
 }
 
@@ -122,7 +126,8 @@
     }
     const float wave = wave_scale(extent, false);
     // Labels are placed from the darkest mark on; one that would touch the last placed is left out (its tick stays).
-    int32_t placed_end[2] = {-1000000, -1000000};
+    // For each row of labels, where its last one ends (below the monitor) or has its top (beside it).
+    std::optional<int32_t> placed[2];
     for (const LightMark& mark : marks) {
         // Columns count in the direction levels rise, but rows count downward, so there the level
         // is taken from full to put brighter marks higher.
@@ -131,35 +136,26 @@
         // the writes below inside the frame.
         const int32_t at = std::clamp(level_position(wave, multiplier), 0, extent - 1);
         const YcPixel pen = mark.reference_white ? pen_from_index(PEN_YELLOW) : text_pen;
+        const YcPixel tick_pen = mark.reference_white ? pen : TICK_PEN;
         for (int32_t t = 0; t < TICK * scale; ++t) {
-            if (vertical) {
-                composed.at(at, height + t) = mark.reference_white ? pen : TICK_PEN;
-            } else {
-                composed.at(width + t, at) = mark.reference_white ? pen : TICK_PEN;
+            composed.at(vertical ? at : width + t, vertical ? height + t : at) = tick_pen;
+        }
+        // Centred on the tick, within the monitor's extent; length is the label's size along the levels.
+        const int32_t length = vertical ? text_width(mark.label, scale) : GLYPH_HEIGHT * scale;
+        const int32_t start = std::clamp(at - length / 2, 0, std::max(0, extent - length));
+        // Below the monitor a label goes on the second row when the first is taken there; beside it there is one.
+        for (int32_t row = 0; row < (vertical ? 2 : 1); ++row) {
+            // At scale 2 the gap is 6: below, after a label ending at 100 the next may start at 107
+            // or later; beside, a label above one whose top is at 500 must end by 494.
+            if (placed[row] &&
+                (vertical ? start <= *placed[row] + GAP * scale : start + length + GAP * scale > *placed[row])) {
+                continue;
             }
-        }
-        const int32_t label_width = text_width(mark.label, scale);
-        if (vertical) {
-            // Centred under the tick, within the margin; on the second row when the first is taken there.
-            const int32_t left = std::clamp(at - label_width / 2, 0, std::max(0, width - label_width));
-            for (int32_t row = 0; row < 2; ++row) {
-                // At scale 2 the gap is 6, so after a label ending at 100 the next may start at
-                // 107 or later. A label that fits neither row is dropped.
-                if (left <= placed_end[row] + GAP * scale) continue;
-                draw_text(composed, left, height + (TICK + GAP) * scale + row * line_height, mark.label, scale, pen);
-                placed_end[row] = left + label_width;
-                break;
-            }
-        } else {
-            // Centred on the tick, rising upward: the label's bottom must stay clear of the last one's top.
-            const int32_t text_height = GLYPH_HEIGHT * scale;
-            const int32_t top = std::clamp(at - text_height / 2, 0, std::max(0, height - text_height));
-            // Positions fall as marks get brighter, so the very low starting value would reject
-            // the first label without the explicit test. At scale 2, a label above one whose top
-            // is at 500 must end by 494.
-            if (placed_end[0] != -1000000 && top + text_height + GAP * scale > placed_end[0]) continue;
-            draw_text(composed, width + (TICK + GAP) * scale, top, mark.label, scale, pen);
-            placed_end[0] = top;
+            const int32_t outward = (TICK + GAP) * scale + row * line_height;
+            draw_text(composed, vertical ? start : width + outward, vertical ? height + outward : start, mark.label,
+                      scale, pen);
+            placed[row] = vertical ? start + length : start;
+            break;
         }
     }
 }
@@ -168,7 +164,7 @@
 // change between frames. composed_ is reused, which is sound because composing sets the size and
 // fills every pixel again.
 Status LightScaleOutput::write(int32_t number, const HostFrame& monitor) {
-    if (is_on(host_.check(CHECK_VECTORSCOPE)) || is_on(host_.check(CHECK_RGB)) || is_on(host_.check(CHECK_POSITION))) {
+    if (!shows_yc_waveform(host_)) {
         return output_.write(number, monitor);
     }
     compose_light_scale(monitor, marks_, is_on(host_.check(CHECK_VERTICAL)), is_on(host_.check(CHECK_INVERT)),
